Messages handed to the stream-socket transport just before it closes are lost. When send() is followed directly by disconnect(), or the transport is destroyed at that point, the unsent bytes are discarded, so a parting message never reaches the server. Messages accepted while the connection is open should still go out after either kind of close, over TCP and Unix-domain sockets alike, even if the transport itself is already gone. Neither close may block or trigger callbacks. A server that takes no bytes for five seconds should be cut off, so that a closed connection cannot linger indefinitely.

The loss comes from how two ordinary steps combine. send() ends in `socket_->write(frame)`, and on a buffered Qt socket that call only places the frame in the socket's write buffer. The bytes normally reach the operating system when the event loop next runs. disconnect() goes straight to destroySocket(), which calls abort() on the socket, and abort() is documented to discard pending written data. If both calls happen in the same turn of the event loop, nothing of the frame leaves the process.

The destructor has the same weakness in a different form. It calls close() on the socket, which by itself would let pending data go out first. But the socket is a child of the transport and is deleted with it moments later, so the event loop never gets a chance to write. The session client drops a transport after every attempt, so fixing disconnect() alone would leave the same loss one step further on.

A small example shows the effect. After send("bye") the write buffer holds 7 bytes: the prefix 00 00 00 03 and the three letters. Under the present disconnect() those 7 bytes are thrown away and the server sees only a closed connection. With the new code, flush() first offers them to the operating system without waiting. The system normally accepts so few bytes at once, bytesToWrite() is then 0, and the socket is closed immediately, as it is now.

flush() alone is not enough, because it writes only what the system will take at that moment. An ASCII message of 8 MiB becomes a frame of 8388612 bytes, which usually exceeds the send buffer. If the system took 200000 bytes of it, 8188612 would remain, and abort() would cut the frame in the middle. So the socket has to stay alive until the rest is written, and that has to happen on the event loop.

I rule out waitForBytesWritten(). It would be shorter, but it blocks the caller for as long as the server is slow, and the caller is probably the thread that runs the user interface. Keeping the transport alive until its data has left does not work either, because its owner decides when it dies. What can outlive the transport is the socket, so I detach it and let it finish on its own.

A detached socket needs an owner. I make it a child of the application object, so that it is released at exit even if it never finishes. If no application object exists any more, no event loop will serve the socket, and it is closed at once after the flush. This assumes that transports live in the application's thread, which is probably true here. In another thread Qt refuses the new parent with a warning, and the socket is then left with no parent at all, so that only its own handlers release it.

The lifetime also needs a bound. A server that stops reading would otherwise hold the connection open for good. A fixed total limit would cut off a slow but healthy connection in the middle of a large frame, so I measure lack of progress instead. A single-shot timer of 5000 ms starts when the socket is detached and restarts on every bytesWritten that leaves something to send. When it fires, the number of dropped bytes goes to the debug output and the socket is aborted.

While it drains, the socket keeps reading and throws away whatever arrives. Calling disconnectFromHost() and letting Qt wait for the buffer would be simpler, but Qt stops reading in that state. A server that is itself blocked on writing to us might then never get round to reading our bytes, and both sides would wait until the limit. Reading on avoids that, and nothing read at this stage reaches the message callback.

The promise that no callback follows disconnect() has to hold for the detached socket too. I cut every connection from the socket to the transport before the flush, because a failing flush can itself emit errorOccurred and disconnected. socket_ and connected_ are cleared before that, so a call that re-enters the transport finds no open connection, and a later send() is dropped with the existing "Not connected" line. The detached socket's own handlers refer only to the socket and its timer.

disconnect() while the connection is still being made must not change. send() refuses messages until connected_ is set, so there is nothing to preserve, and destroySocket() remains the right way out. The same holds for a connection that has failed, where the remaining bytes have nowhere to go. I therefore keep destroySocket() as the discarding close and give the orderly one to disconnect(). The destructor can simply call disconnect(), qualified with the class name to make plain which version runs.

All of this has to work for QTcpSocket and QLocalSocket, which share only QIODevice as a base. destroySocket() and listen() already branch on the two classes, and the new close would add a flush and a pair of signal connections to each branch. The members involved have the same names in both classes, so one helper that passes the concrete socket to a generic lambda covers them all. I move listen() and destroySocket() onto it as well, so that the two kinds cannot drift apart in how a connection ends.

In listen() the one real difference between the branches is the error value that means the peer has closed: RemoteHostClosedError for TCP and PeerClosedError for the local socket. Two small overloads of a predicate carry that distinction. Such an error is still ignored because the end of the stream follows, any other error still goes to closeWithError() with the socket's error text, and disconnected still leads to closeAtEnd().

One effect is noticeable from outside. With unsent data, the server may see the old connection stay open after disconnect() returns, possibly while a new transport is already connecting. That is the price of delivering the data, and it lasts only while the server keeps taking bytes, plus at most about five seconds of silence. With nothing left after the flush, the close is as immediate as before.

Tests should pin down the short message followed by disconnect(), and the same message followed by destroying the transport, on both kinds of socket. A message of several MiB to a server that starts reading late should arrive whole after the transport is gone. Another case should have a server that never reads and check that the connection ends after the stall limit. Throughout, the disconnect callback must stay silent, and disconnecting during the connect phase should behave as it does now.

@@ -2,10 +2,14 @@
 
 #include "ui/foundation/debug.h"
 
+#include <QCoreApplication>
 #include <QHostInfo>
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace kivo {
 
@@ -89,19 +93,97 @@
     return frame;
 }
 
+namespace {
+
+// How long a detached socket may go without the server taking a single byte before the bytes still
+// unsent are given up. Any progress starts the time again, so a slow server is not cut off.
+constexpr int kStallLimitMs = 5000;
+
+// Hands the device to `visit` as the socket class it was created as. The two classes share only
+// QIODevice as a base, but the members used in this file have the same names in both, so one
+// generic visitor serves TCP and Unix-domain sockets alike.
+template <typename Visitor>
+void withSocket(QIODevice* device, const Visitor& visit) {
+    if (auto* tcp = qobject_cast<QTcpSocket*>(device))
+        visit(tcp);
+    else if (auto* local = qobject_cast<QLocalSocket*>(device))
+        visit(local);
+}
+
+// Both classes report the peer closing as an error, each with a value of its own.
+bool isPeerClose(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::RemoteHostClosedError;
+}
+
+bool isPeerClose(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::PeerClosedError;
+}
+
+// Closes at once; bytes still in the socket's write buffer are discarded.
+void closeNow(QIODevice* device) {
+    withSocket(device, [](auto* socket) { socket->abort(); });
+    // deleteLater, because this can run inside one of the socket's own signals.
+    device->deleteLater();
+}
+
+// Keeps a socket that no transport refers to any more until its write buffer is empty, the
+// connection ends or the server stops reading. Deleting the socket closes the connection.
+void lingerUntilWritten(QIODevice* device, QObject* owner) {
+    // The transport may be destroyed long before the last byte has left.
+    device->setParent(owner);
+    auto* stall = new QTimer(device);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallLimitMs);
+    QObject::connect(stall, &QTimer::timeout, device, [device] {
+        ui::debugPrint(
+            QStringLiteral("Server stopped reading: %1 bytes dropped").arg(device->bytesToWrite()));
+        closeNow(device);
+    });
+    QObject::connect(device, &QIODevice::bytesWritten, stall, [device, stall] {
+        if (device->bytesToWrite() > 0)
+            stall->start();
+        else
+            device->deleteLater();
+    });
+    // Incoming bytes are read and thrown away: a server blocked on writing to this side might
+    // otherwise never come to read what is still being sent.
+    QObject::connect(device, &QIODevice::readyRead, stall, [device] { device->readAll(); });
+    withSocket(device, [](auto* socket) {
+        using Socket = std::remove_pointer_t<decltype(socket)>;
+        QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &Socket::errorOccurred, socket, &QObject::deleteLater);
+    });
+    stall->start();
+}
+
+// Closes once everything written to the socket has left, without blocking. The caller has already
+// cut the socket's signals to the transport.
+void closeAfterWriting(QIODevice* device) {
+    // flush() passes on what the system takes right now, which for a short message is all of it.
+    withSocket(device, [](auto* socket) { socket->flush(); });
+    QObject* app = QCoreApplication::instance();
+    // Without an application there is no event loop that could write the rest.
+    if (device->bytesToWrite() == 0 || !app) {
+        closeNow(device);
+        return;
+    }
+    ui::debugPrint(QStringLiteral("Closing after %1 more bytes").arg(device->bytesToWrite()));
+    lingerUntilWritten(device, app);
+}
+
+}  // namespace
+
 KivoTcpSocketServerProtocol::KivoTcpSocketServerProtocol(QString address, DisconnectCallback onDisconnect,
                                                          MessageCallback onMessage, QObject* parent)
     : KivoServerProtocol(std::move(onDisconnect), std::move(onMessage), parent),
       address_(std::move(address)) {}
 
-// Signals from the socket are cut before closing it, so closing cannot call back into a
-// half-destroyed transport; the socket, a child of this object, is deleted with it.
+// Dropping a transport closes it as disconnect() does: signals from the socket are cut first, so
+// closing cannot call back into a half-destroyed transport. A socket with unsent bytes is detached
+// and outlives this object; any other is still a child and is deleted with it.
 KivoTcpSocketServerProtocol::~KivoTcpSocketServerProtocol() {
-    abortLookup();
-    if (socket_) {
-        QObject::disconnect(socket_, nullptr, this, nullptr);
-        socket_->close();
-    }
+    // Qualified, because a virtual call would not reach a subclass from here anyway.
+    KivoTcpSocketServerProtocol::disconnect();
 }
 
 // Called once per connect, before a socket is opened; the assertion that both values are still
@@ -210,25 +292,17 @@
     // Resetting starts the connection at a frame boundary.
     reader_.reset();
     QObject::connect(socket_, &QIODevice::readyRead, this, &KivoTcpSocketServerProtocol::onData);
-    if (auto* tcp = qobject_cast<QTcpSocket*>(socket_)) {
+    withSocket(socket_, [this](auto* socket) {
+        using Socket = std::remove_pointer_t<decltype(socket)>;
         // Any error other than the peer closing ends the connection and reports it through
         // closeWithError.
-        QObject::connect(tcp, &QAbstractSocket::errorOccurred, this,
-                         [this, tcp](QAbstractSocket::SocketError e) {
-                             if (e == QAbstractSocket::RemoteHostClosedError)
-                                 return;  // the end of the stream follows
-                             closeWithError(tcp->errorString());
-                         });
+        QObject::connect(socket, &Socket::errorOccurred, this, [this, socket](auto error) {
+            if (isPeerClose(error)) return;  // the end of the stream follows
+            closeWithError(socket->errorString());
+        });
         // The end of the stream goes through closeAtEnd, which first reads what is still buffered.
-        QObject::connect(tcp, &QAbstractSocket::disconnected, this, &KivoTcpSocketServerProtocol::closeAtEnd);
-    } else if (auto* local = qobject_cast<QLocalSocket*>(socket_)) {
-        QObject::connect(local, &QLocalSocket::errorOccurred, this,
-                         [this, local](QLocalSocket::LocalSocketError e) {
-                             if (e == QLocalSocket::PeerClosedError) return;
-                             closeWithError(local->errorString());
-                         });
-        QObject::connect(local, &QLocalSocket::disconnected, this, &KivoTcpSocketServerProtocol::closeAtEnd);
-    }
+        QObject::connect(socket, &Socket::disconnected, this, &KivoTcpSocketServerProtocol::closeAtEnd);
+    });
     // Bytes may have arrived together with the connection.
     if (socket_->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &KivoTcpSocketServerProtocol::onData, Qt::QueuedConnection);
@@ -276,6 +350,8 @@
     if (onDisconnect_) onDisconnect_();
 }
 
+// The discarding close, for a connection that failed, ended or was never completed: unsent bytes
+// have nowhere to go. disconnect() closes an open connection without losing them.
 void KivoTcpSocketServerProtocol::destroySocket() {
     if (!socket_) return;
     // socket_ is cleared first so that re-entrant calls made while the socket aborts find no
@@ -285,12 +361,7 @@
     // Cutting every signal before abort keeps abort's own disconnected and error signals from
     // reaching closeAtEnd or closeWithError.
     QObject::disconnect(socket, nullptr, this, nullptr);
-    if (auto* tcp = qobject_cast<QTcpSocket*>(socket))
-        tcp->abort();
-    else if (auto* local = qobject_cast<QLocalSocket*>(socket))
-        local->abort();
-    // deleteLater, because this can run inside one of the socket's own signals.
-    socket->deleteLater();
+    closeNow(socket);
 }
 
 void KivoTcpSocketServerProtocol::send(const QString& message) {
@@ -301,13 +372,27 @@
     }
     const QByteArray frame = encodeFrame(message);
     if (ui::debugPrintEnabled()) ui::debugPrint(QStringLiteral("Sending: %1").arg(frame.size() - 4));
+    // write() only buffers the frame; the event loop sends it, also after a disconnect() that
+    // follows directly.
     socket_->write(frame);
 }
 
-// No onDisconnect_ follows, since destroySocket never calls it.
+// Messages accepted by send() still leave, if need be after this call has returned and after the
+// transport is gone. No onDisconnect_ follows: neither way of closing calls it, and the socket's
+// signals no longer reach this object.
 void KivoTcpSocketServerProtocol::disconnect() {
     abortLookup();
-    destroySocket();
+    // Before the connection is open send() accepts nothing, so there is nothing to wait for.
+    if (!socket_ || !connected_) {
+        destroySocket();
+        return;
+    }
+    // As in destroySocket, the members are cleared and the signals cut before the socket is
+    // touched: flushing may itself report an error or the end of the connection.
+    QIODevice* socket = std::exchange(socket_, nullptr);
+    connected_ = false;
+    QObject::disconnect(socket, nullptr, this, nullptr);
+    closeAfterWriting(socket);
 }
 
 void KivoTcpSocketServerProtocol::abortLookup() {
